When a control is placed in a window, its Qt widget carries no trace of the control's Name or Index. In Qt's object tree dumps, or when searching a window's children by name, there is no telling which control a widget belongs to, least of all within a control array.

Let the widget's Qt object name follow the control: "Stand" for a plain control, "PushButtonClear[2]" for an array member, and empty for a control without a name. It should be right once the control is placed, and follow when Name or Index is set as a property afterwards. An object name that the widget got from elsewhere must stay.

Right now `realize` makes the widget with `createWidget`, then calls `syncGeometry` and `syncWidget`, and nothing in that sequence uses the control's `Name` or `Index`. The plain `QWidget` that the base `createWidget` returns therefore has an empty `objectName()`. Some kind of control may name its own widget, but I infer that this is rare at most. The consequence is that `dumpObjectTree` or `findChild` on a window cannot identify controls, although the framework itself knows each one by name.

The natural form is the control's name, with the index in brackets for an array member. `Control::NoIndex` marks a control outside any array, so I compare against that and not against zero, because index 0 is a valid member. For `Name` "PushButtonClear" and `Index` 2, the widget's object name is empty under the present lines and becomes "PushButtonClear[2]". For `Name` "Stand" with `Index` left at `NoIndex`, it becomes "Stand". A control with an empty `Name` gives an empty object name even if it has an index, since "[2]" alone would identify nothing.

The main risk is overwriting a name that someone else chose. A `createWidget` or `syncWidget` override might set an object name, for a style sheet selector for example, and losing it would be hard to trace. So `WidgetRef` remembers the object name it last gave, and it only writes when the widget still carries exactly that one. On a fresh widget the remembered name is empty. A widget that arrives with a name of its own therefore fails the comparison and is left alone, while an unnamed one is named.

A simpler guard would be to write only when the object name is empty, but that breaks renaming: after the first placement the name is no longer empty, so a later change of `Name` would never reach the widget. Remembering the given name handles both cases with one comparison. `WidgetRef` is the right place for it, because it is defined beside its use, belongs to the widget's lifetime and needs no change to the class declaration.

That lifetime matters when Qt has deleted the widget and `realize` builds another. The holder survives, so a remembered "Stand" would not match the new widget's empty name, and the new widget would stay unnamed. Clearing the remembered name right after `createWidget` avoids that. In `realize` I do the naming last, after `syncWidget`, so that a kind of control that names its widget in either hook takes precedence.

The second moment is a property set on a control that is already placed. `RectControl::SetProperty` hands names it does not know to `Control::SetProperty`, which is where `Name` and `Index` are stored. I keep that call and its result, and refresh the object name only when it returns true. With a placed control named "Stand", setting the `Name` property to "Deal" leaves the object name untouched today, and afterwards it reads "Deal". Refreshing after any accepted base property costs one comparison and a `setObjectName` with probably the same value, which is harmless, so I do not test for the two names again. Before the first placement `widget_` is null, so the refresh is skipped and `realize` does the work later.

`Name` and `Index` are public fields, so code can also assign them directly without going through `SetProperty`. Such an assignment before placement is covered by `realize`. One made afterwards shows at the next refresh, not at once. Catching it immediately would mean turning the fields into accessors, which affects every user of them and is out of proportion here. The comment beside the function should say this plainly.

Tests should pin down a plain control, an array member with index 0, and a control without a name, each placed in a window. They should also rename a placed control through `SetProperty`, delete a widget and call `realize` again, and use a control whose `createWidget` sets its own object name, which must survive both placement and a rename. None of this changes what is drawn or what `SetProperty` returns.

@@ -3,12 +3,14 @@
  * rectangle, visibility and enabling in step with its Qt widget. Each setter stores the value
  * first, then pushes it through syncGeometry, which does nothing until realize has made the
  * widget. realize then pushes all stored state, so values set before the control is placed still
- * reach the widget.
+ * reach the widget. The widget's Qt object name is made from the control's Name and Index, so a
+ * control can be found and recognised in Qt's object tree.
  */
 #include "platform/Control.h"
 #include "platform/Runtime.h"
 
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 Control::~Control() = default;
@@ -40,10 +42,30 @@
     return Object::SetProperty(name, value);
 }
 
+// The object name for a control's widget: the control's name, followed by its index in brackets
+// when it belongs to a control array. Empty for a control without a name.
+static QString ObjectNameOf(const Control& control) {
+    if (control.Name.empty()) return QString();
+    auto name = QString::fromStdString(control.Name);
+    if (control.Index != Control::NoIndex) name += QStringLiteral("[%1]").arg(control.Index);
+    return name;
+}
+
 struct RectControl::WidgetRef {
     // QPointer reads null once Qt has deleted the widget (for instance along with its parent), so
     // widget() then answers nullptr instead of a dangling pointer.
     QPointer<QWidget> widget;
+    // The object name that syncName last gave the widget; empty for a new widget.
+    QString givenName;
+
+    // Gives the widget the object name that the control's Name and Index make up now. An object
+    // name that came from elsewhere, such as from createWidget, is left alone. Name and Index are
+    // plain fields, so a direct assignment to them shows only at the next call.
+    void syncName(const Control& control) {
+        if (!widget || widget->objectName() != givenName) return;
+        givenName = ObjectNameOf(control);
+        widget->setObjectName(givenName);
+    }
 };
 
 RectControl::RectControl() = default;
@@ -61,6 +83,8 @@
     // A widget that Qt has deleted is also rebuilt here, since the QPointer then reads null.
     if (!widget_->widget) {
         widget_->widget = createWidget(parent);
+        // The name given to a deleted widget says nothing about the new one.
+        widget_->givenName.clear();
     } else if (widget_->widget->parentWidget() != parent) {
         widget_->widget->setParent(parent);
     }
@@ -68,6 +92,8 @@
     // existed.
     syncGeometry();
     syncWidget();
+    // The object name comes last, so that a name set by the control's kind is seen and kept.
+    widget_->syncName(*this);
 }
 
 QWidget* RectControl::widget() const { return widget_ ? widget_->widget.data() : nullptr; }
@@ -128,5 +154,8 @@
     if (SameName(name, "Enabled"))
         return SetThrough<bool>(value, [this](bool v) { setEnabled(v); });
     if (SameName(name, "TabIndex")) return AssignProperty(TabIndex, value);
-    return Control::SetProperty(name, value);
+    if (!Control::SetProperty(name, value)) return false;
+    // Name and Index are stored by Control; a widget that already exists follows them here.
+    if (widget_) widget_->syncName(*this);
+    return true;
 }
